The settlement tests pin down single fills well, but they say little about how fills build on each other. The averaging cases add a size equal to the one held, so a plain mean of the two prices would pass. The round trips open and close the same size and compare only the final figures. After a refused fill, nothing checks that the book can still be used. We want averages over unequal sizes, and fee and figures checked after every fill of longer spot and swap sequences. A fitting fill should also settle correctly after each overflow. Settlement itself must not change.

Settling works in place on a side and an account, so the result of a fill depends on what earlier fills left behind. The present cases mostly look at one fill on a prepared book. That is a good way to pin down each kind of fill, but it leaves the running state of a position thinly covered, and a backtest probably lives on that state over many fills.

The first weakness is in the averaging cases. "spot buy averages with the gross size" holds 2 at 40 and buys 2 at 50, and the swap cases for long and short use the same numbers. The expected price is 45, which is (2 x 40 + 2 x 50) / 4. It is also (40 + 50) / 2. A settlement that ignored the sizes and took the mean of the two prices would therefore satisfy the price check in all three cases.

Unequal sizes separate the two formulas. With 1 held at 40 and 3 added at 50, the weighted price is (40 + 150) / 4 = 47.5, while the plain mean stays at 45. I add this case for the spot buy, the swap long and the swap short. For the spot buy at a rate of 0.001 the fee is 0.003 coins, so the side ends at 1 + 2.997 = 3.997 and the cash at 850. For the swaps the fee is 150 x 0.0005 = 0.0750, so margin.total ends at 999.9250.

The second weakness is in the round trips. Each one opens 2, closes 2 and then compares the figures once, at the end, with "0 0 | 1000 " followed by the expected margin. The fee that settle returns is not compared there, only that the call succeeded. An average carried through a partial reduction, or a side that is closed and then opened again, does not occur in that test.

I want a table in which a case is a list of fills, and each fill carries its own expected fee and figures. Checking after every fill matters because an error in the middle can cancel out later, and because the first fill that fails then points at the cause. I leave the round trips alone: they state the profit and loss rule in its shortest form, and folding them into the new table would only hide that.

The long swap sequence shows the difference well. It buys 1 at 40 and 3 at 42, which gives 41.5, then sells 1 at 50. The sell earns 8.5 and pays 0.0250, so margin.total moves from 999.9170 to 1008.3920 and the price stays at 41.5. Buying 1 more at 60 must then weigh 3 at 41.5 against 1 at 60, which gives 184.5 / 4 = 46.125. If settlement weighted with the size from before the sell, the result would be different.

The same sequence goes on to sell all 4 at 40, which loses 24.5 and resets the side to "0 0", and then buys 2 at 30. The last price must be exactly 30, with no trace of the earlier entries. The short sequence mirrors this with a reduction that wins 30 and a closing one that loses 10, so the sign of the move is tested on a side that was built from two entries.

Spot needs its own sequence because its fee is taken in coins. After buying 1 at 50 with a rate of 0.001 the side holds 0.999, not 1. A second buy of 1.001 at 70 averages over 0.999 + 1.001 = 2.000, so the price is 120.020 / 2.000 = 60.01. The holding then grows by 1.001 - 0.001001 and becomes 1.998999. This pins down that the earlier holding counts net of its fee while the incoming size counts gross.

The figures are compared as text, including trailing zeros, so I have to choose inputs with care. Decimal's division adds digits until the quotient is exact, and I pick sizes whose averages terminate. I also stop the fee-paying spot sequence at a partial sale: 0.998999 minus itself is a zero with six places, and whether settlement stores it that way or as a plain 0 still has to be checked. A separate spot sequence at a rate of 0 keeps the sizes whole, so there the holding can be sold out and bought again without that question.

The third gap is what follows a refusal. The overflow test compares the figures with a copy taken before the call, which shows that the totals and the price are unchanged. It does not show that the same book then takes a valid fill. I give each overflow case a next fill that fits, again at a rate of 0, and check its fee and figures.

Those next fills have to suit the book each case starts from. A book that holds 2 at kMax cannot take another buy without overflowing the average again, so there I sell the 2 at 1, which gives "0 0 | 1002 1000". Where cash.total stands at kMax, the next fill is a buy of 1 at 40, which takes 40 out of it. Where margin.total stands at kMax, the next fill reduces the long by 2 at 30, which loses 20. Both results still fit in 96 bits at scale 0, so they can be written out exactly.

With three tables making the same checks, the settle call and its comparisons belong in one helper. The point to watch is ASSERT_TRUE, which returns only from the function it stands in. Today it ends the test before the fee is dereferenced. In a helper it still protects the dereference, but the test would carry on with the next fill. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as well, which matters most in a sequence, where later fills would otherwise run on a book that is already wrong.

Failures reported from a shared helper carry the helper's line number, so the trace has to say which fill is meant. The case name is already traced, and for sequences I add the position of the fill within the case. An alternative is a separate function for each sequence, with the calls written out one after another. That would give direct line numbers, but it would repeat the instrument, direction and rate at every call, and the arithmetic would be harder to read down the page.

Nothing outside the tests needs to move. The single-fill cases keep their inputs and expected values, and their checks run through the helper with the same comparisons. The table of steps needs std::vector and so its header. The opening comment should also say that a fill which follows others starts from what they left, because that is now part of what this code pins down.

@@ -3,13 +3,15 @@
  * figures with amounts worked out by hand. Spot fills move cash.total and swap fills move
  * margin.total, while both update the size and average price of the side. Settling works in place
  * on the side and context it is given, so a case builds its own book. A failed settlement must
- * leave that book as it was.
+ * leave that book as it was, and a fill that follows others must start from the figures they left,
+ * so sequences of fills are compared after every step.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backtest/settlement.hpp"
 #include "decimal_text.hpp"
@@ -62,6 +64,16 @@
          text(book.context->margin->total);
 }
 
+// Settles a fill that must succeed, then compares its fee and the figures it leaves.
+void expect_settled(Book& book, const Fill& fill, std::string_view fee, std::string_view after) {
+  const Result<Decimal> settled = settle(fill, *book.side, *book.context);
+  // This has to return on failure, because the fee is dereferenced next. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  ASSERT_TRUE(settled.ok()) << settled.error().message();
+  EXPECT_EQ(text(*settled), fee);
+  EXPECT_EQ(figures(book), after);
+}
+
 struct SettleCase {
   const char* name;
   Codes code;
@@ -82,12 +94,15 @@
   // In the averaging spot buy the price is (2 x 40 + 2 x 50) / 4 = 45, though only 2 - 0.002 =
   // 1.998 coins are added. The spot sells bring in 100 - 0.100. Reducing the long by 1 earns 50 -
   // 40 = 10 less 0.0250, giving 1009.9750; closing the short loses 2 x 10 and pays 0.0500, giving
-  // 979.9500.
+  // 979.9500. The weighting cases add 3 at 50 to 1 at 40, so the price is (1 x 40 + 3 x 50) / 4 =
+  // 47.5, where a plain mean of the two prices would give 45.
   const SettleCase cases[] = {
       // Spot buy: fee in base units off the coins credited, the whole notional off the cash.
       {"spot buy from empty", kSpot, Long, Buy, "2", "50", "0.001", {}, "0.002", "1.998 50 | 900 1000"},
       {"spot buy averages with the gross size", kSpot, Long, Buy, "2", "50", "0.001", {"2", "40"}, "0.002",
        "3.998 45 | 900 1000"},
+      {"spot buy weights the price by size", kSpot, Long, Buy, "3", "50", "0.001", {"1", "40"}, "0.003",
+       "3.997 47.5 | 850 1000"},
       // Spot sell: fee in quote currency off the proceeds.
       {"spot sell of part keeps the price", kSpot, Long, Sell, "2", "50", "0.001", {"3", "40"}, "0.100",
        "1 40 | 1099.900 1000"},
@@ -99,6 +114,10 @@
        "4 45 | 1000 999.9500"},
       {"swap open short averages", kSwap, Short, Sell, "2", "50", "0.0005", {"2", "40"}, "0.0500",
        "4 45 | 1000 999.9500"},
+      {"swap open long weights the price by size", kSwap, Long, Buy, "3", "50", "0.0005", {"1", "40"}, "0.0750",
+       "4 47.5 | 1000 999.9250"},
+      {"swap open short weights the price by size", kSwap, Short, Sell, "3", "50", "0.0005", {"1", "40"}, "0.0750",
+       "4 47.5 | 1000 999.9250"},
       // Swap reduce: the move from the entry price, less the fee, into margin.total.
       {"swap reduce of part keeps the price", kSwap, Long, Sell, "1", "50", "0.0005", {"3", "40"}, "0.0250",
        "2 40 | 1000 1009.9750"},
@@ -108,12 +127,8 @@
   for (const SettleCase& c : cases) {
     SCOPED_TRACE(c.name);
     Book book = make_book(c.code, c.direction, c.held);
-    const Result<Decimal> fee =
-        settle(make_fill(c.code, c.direction, c.side, c.size, c.price, c.rate), *book.side, *book.context);
-    // This has to stop the test on failure, because the fee is dereferenced next.
-    ASSERT_TRUE(fee.ok()) << fee.error().message();
-    EXPECT_EQ(text(*fee), c.fee);
-    EXPECT_EQ(figures(book), c.after);
+    ASSERT_NO_FATAL_FAILURE(expect_settled(
+        book, make_fill(c.code, c.direction, c.side, c.size, c.price, c.rate), c.fee, c.after));
   }
 }
 
@@ -149,6 +164,74 @@
   }
 }
 
+// One fill on a book that others may have changed before it, and what it must come to.
+struct Step {
+  Side side;
+  std::string_view size;
+  std::string_view price;
+  std::string_view fee;
+  std::string_view after;  // figures(book) after the fill
+};
+
+struct SequenceCase {
+  const char* name;
+  Codes code;
+  Direction direction;
+  std::string_view rate;
+  std::vector<Step> steps;  // the first starts from nothing held and 1000 in both accounts
+};
+
+TEST(Settle, EachFillOfASequenceStartsFromTheFiguresTheLastOneLeft) {
+  using enum Direction;
+  using enum Side;
+  const SequenceCase cases[] = {
+      // The averages are (1 x 40 + 3 x 42) / 4 = 41.5 and (3 x 41.5 + 1 x 60) / 4 = 46.125. The sell
+      // of 1 earns 8.5 and the sell of 4 loses 24.5. The last buy finds nothing held.
+      {"swap long added to, reduced, closed and reopened", kSwap, Long, "0.0005",
+       {
+           {Buy, "1", "40", "0.0200", "1 40 | 1000 999.9800"},
+           {Buy, "3", "42", "0.0630", "4 41.5 | 1000 999.9170"},
+           {Sell, "1", "50", "0.0250", "3 41.5 | 1000 1008.3920"},
+           {Buy, "1", "60", "0.0300", "4 46.125 | 1000 1008.3620"},
+           {Sell, "4", "40", "0.0800", "0 0 | 1000 983.7820"},
+           {Buy, "2", "30", "0.0300", "2 30 | 1000 983.7520"},
+       }},
+      // The average is (1 x 60 + 3 x 40) / 4 = 45; the buys then earn 2 x 15 and lose 2 x 5.
+      {"swap short added to and closed in two parts", kSwap, Short, "0.0005",
+       {
+           {Sell, "1", "60", "0.0300", "1 60 | 1000 999.9700"},
+           {Sell, "3", "40", "0.0600", "4 45 | 1000 999.9100"},
+           {Buy, "2", "30", "0.0300", "2 45 | 1000 1029.8800"},
+           {Buy, "2", "50", "0.0500", "0 0 | 1000 1019.8300"},
+       }},
+      // The coins held count net of their fee and the new ones gross: (0.999 x 50 + 1.001 x 70) /
+      // 2.000 = 60.01.
+      {"spot bought twice and sold in part", kSpot, Long, "0.001",
+       {
+           {Buy, "1", "50", "0.001", "0.999 50 | 950 1000"},
+           {Buy, "1.001", "70", "0.001001", "1.998999 60.01 | 879.930 1000"},
+           {Sell, "1", "80", "0.080", "0.998999 60.01 | 959.850 1000"},
+       }},
+      {"spot without a fee sold out and bought again", kSpot, Long, "0",
+       {
+           {Buy, "2", "50", "0", "2 50 | 900 1000"},
+           {Sell, "2", "60", "0", "0 0 | 1020 1000"},
+           {Buy, "4", "30", "0", "4 30 | 900 1000"},
+       }},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Book book = make_book(c.code, c.direction, {});
+    int position = 0;
+    for (const Step& step : c.steps) {
+      ++position;
+      SCOPED_TRACE("fill " + std::to_string(position));
+      ASSERT_NO_FATAL_FAILURE(expect_settled(
+          book, make_fill(c.code, c.direction, step.side, step.size, step.price, c.rate), step.fee, step.after));
+    }
+  }
+}
+
 struct OverflowCase {
   const char* name;
   Codes code;
@@ -156,6 +239,7 @@
   Side side;
   std::string_view price;
   Held held;
+  Step next;  // a fill that fits, settled on the same book after the refused one
 };
 
 TEST(Settle, AFigureBeyondDecimalIsAnErrorAndChangesNothing) {
@@ -163,13 +247,16 @@
   using enum Side;
   // A size of 2 at kMax overflows the notional by itself. In the second case the notional is only
   // 2, but weighting the held 2 at kMax overflows the average. In the last two the account already
-  // stands at kMax and has no room for the gain.
+  // stands at kMax and has no room for the gain, so the fill that follows takes 40 or 20 out of it.
   const OverflowCase cases[] = {
-      {"notional", kSwap, Long, Buy, kMax, {}},
-      {"averaged price, before the account", kSpot, Long, Buy, "1", {"2", kMax}},
+      {"notional", kSwap, Long, Buy, kMax, {}, {Buy, "2", "50", "0", "2 50 | 1000 1000"}},
+      {"averaged price, before the account", kSpot, Long, Buy, "1", {"2", kMax},
+       {Sell, "2", "1", "0", "0 0 | 1002 1000"}},
       // The side's new figures fit; only the account's do not.
-      {"cash after a sell", kSpot, Long, Sell, "50", {"3", "40", kMax}},
-      {"margin after a winning reduce", kSwap, Long, Sell, "50", {"3", "40", "1000", kMax}},
+      {"cash after a sell", kSpot, Long, Sell, "50", {"3", "40", kMax},
+       {Buy, "1", "40", "0", "4 40 | 79228162514264337593543950295 1000"}},
+      {"margin after a winning reduce", kSwap, Long, Sell, "50", {"3", "40", "1000", kMax},
+       {Sell, "2", "30", "0", "1 40 | 1000 79228162514264337593543950315"}},
   };
   for (const OverflowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +270,9 @@
     // New figures must be worked out before any is stored. If the side were written first, the
     // cash case would leave a size of 1 instead of 3.
     EXPECT_EQ(figures(book), before);
+    // The refusal must not spoil the book for the next fill either.
+    ASSERT_NO_FATAL_FAILURE(expect_settled(
+        book, make_fill(c.code, c.direction, c.next.side, c.next.size, c.next.price, "0"), c.next.fee, c.next.after));
   }
 }
 
